The multi-line text field is meant to show exactly maxLines lines of text and scroll the rest, but its height is worked out once, while the card is being built, from whatever font the field has at that moment. If the field's font changes afterwards, for example through a style sheet or a parent widget, the height stays as it was. A larger font then cuts off lines, and a smaller one leaves empty space. The field should keep showing maxLines lines whenever its own font changes. Its height under an unchanged font must stay as it is today.

In the multi-line branch the constructor reads m_multi->fontMetrics().lineSpacing() into a local lineHeight, multiplies it by maxLines, adds twice the document margin and 4, and passes the sum to setFixedHeight. That is the only moment in this branch at which the font influences the height. Both lineHeight and maxLines are gone once the constructor returns, so the fixed height is a snapshot of one font.

The snapshot is taken very early. The QPlainTextEdit is created without a parent, so when its font metrics are read it has not yet inherited a font from any widget above it. Qt also applies fonts from a style sheet when a widget is polished, which normally happens just before it is first shown. The theme does carry an application style sheet. Whether its rules set a font for this kind of field still has to be checked, but the height should not depend on the answer.

The existing comment gives a handy example: a line spacing of 18, a margin of 4 and 3 lines make 54 + 8 + 4 = 66. Suppose the field then gets a font with a line spacing of 27. Today the height stays at 66, which leaves 54 pixels for text after the margins and the extra 4, so only two of the three lines fit. With the height following the font, the same field becomes 81 + 8 + 4 = 93 and all three lines fit.

The opposite direction is wrong too, only less visibly. If the line spacing drops from 18 to 12, the field keeps its 66 pixels and has room for four and a half lines instead of three. With the new behaviour the result is 36 + 8 + 4 = 48. Since setFixedHeight sets both the minimum and the maximum, no layout can correct either case from outside, so the field has to set a new height itself.

Qt sends a widget a FontChange event through changeEvent when its resolved font changes, whether the cause is setFont, a parent or a style sheet. That is the right moment to recompute, and it covers these sources without my having to know which one applies. I therefore make the multi-line field a small file-local subclass of QPlainTextEdit that remembers the number of visible lines, fits its height on construction, and fits it again on FontChange. The override calls the base class first, so the text edit does its own font handling before the height is set.

I considered handling the event in the card's event filter, which the opening comment describes as the place where focus events are caught. The filter would need the line count, though, and the card class has no member for it. Adding one means changing the header, and hiding the number in a dynamic property would turn a plain int into an untyped lookup by name. A subclass keeps the count next to the only code that uses it and leaves the filter to the outline. Delaying the calculation until the field is first shown would also be weaker, because a font change after that would still be missed.

The formula itself stays exactly as it is, including the extra 4 and the conversion of the document margin to int. It moves out of the constructor into the subclass, together with the worked example in its comment. For a field whose font never changes the height is therefore the same as now. The order of the calls does change slightly, because the height is set before setFrameShape and setTabChangesFocus instead of after them, but neither the frame shape nor the tab setting enters the sum.

There is no risk of a loop. Setting a fixed height leads to resize and layout work, not to another FontChange, so fitting the height from inside changeEvent runs once per change. The subclass adds no signals or slots and needs no Q_OBJECT. The connection to QPlainTextEdit::textChanged keeps working, and because the member still points to a QPlainTextEdit, textEdit() hands callers the same type as before. Font changes also already reach the text edit today, so the signal handler and its comparison with m_text face nothing new.

The one-line branch needs no counterpart. It creates a QLineEdit, and the lines that set it up give it no fixed height, so its size hint can follow the font by itself. Only the branch that pins its height has this problem, and I leave the other one alone.

A test should build the card with 3 lines, set a clearly larger font on textEdit(), and check that the height equals three times the new line spacing plus twice the document margin plus 4. It should do the same with a smaller font, so that a height which can only grow does not pass. A third check should compare the height before any font change with the same formula, which pins down that the ordinary case is unchanged. Reading the metrics from the field instead of hard-coding 66 keeps the test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a titled card around a QLineEdit or a QPlainTextEdit, chosen once from maxLines, and
  * mirrors the field's text in m_text. Edits from either field meet in edited(), which stores the
  * text, refreshes the counter and calls m_onChanged. Focus events caught by the event filter
- * switch the outline's look.
+ * switch the outline's look. The QPlainTextEdit shows maxLines lines of text and adapts its height
+ * when its font changes.
  */
 #include "TextFieldWidget.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A QPlainTextEdit whose height always fits a given number of text lines. The font is not final
+// when the field is built: a parent or a style sheet can still change it, so the height is fitted
+// again on each font change. Without signals or slots of its own it needs no Q_OBJECT.
+class FixedLinesEdit : public QPlainTextEdit {
+public:
+    FixedLinesEdit(const QString &text, int visibleLines)
+        : QPlainTextEdit(text)
+        , m_visibleLines(visibleLines) {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The base class does its own font handling before the height is set.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        // With a line spacing of 18, a margin of 4 and 3 lines this gives 54 + 8 + 4 = 66.
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int margin = int(document()->documentMargin());
+        setFixedHeight(lineHeight * m_visibleLines + 2 * margin + 4);
+    }
+
+    int m_visibleLines;
+};
+
+} // namespace
 
 TextFieldWidget::TextFieldWidget(std::function<void(const QString &)> onChanged, const QString &title,
                                  const QString &initial, int maxLines, QWidget *parent)
@@ -46,15 +81,12 @@
         connect(m_line, &QLineEdit::textEdited, this, &TextFieldWidget::edited);
         field = m_line;
     } else {
-        m_multi = new QPlainTextEdit(initial);
+        // maxLines sets the visible height, and longer text scrolls.
+        m_multi = new FixedLinesEdit(initial, maxLines);
         m_multi->setPlaceholderText(hint);
         m_multi->setFrameShape(QFrame::NoFrame);
         // Tab moves on to the next control instead of entering a tab character.
         m_multi->setTabChangesFocus(true);
-        const int lineHeight = m_multi->fontMetrics().lineSpacing();
-        // maxLines sets the visible height, and longer text scrolls. With a line spacing of 18, a
-        // margin of 4 and 3 lines this gives 54 + 8 + 4 = 66.
-        m_multi->setFixedHeight(lineHeight * maxLines + 2 * int(m_multi->document()->documentMargin()) + 4);
         // This signal carries no text and can also fire when only formatting changes, so the
         // comparison with m_text lets through real changes alone.
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
